When an application hands its launch to the first instance, text that is not UTF-8 is repaired with replacement characters. Today a single character whose last bytes are missing turns into several of them: E2 82, the start of a three-byte character, arrives as two U+FFFD. The first instance then gets text with more damaged characters than the launch had, and it differs from what decoders that follow Unicode's recommended practice produce. A cut-off character should become one U+FFFD, and the text after it should stay intact. What counts as valid UTF-8 must not change, nor may the message layout.

The trouble sits in `to_valid_utf8`. It asks `utf8_sequence` for the length of the valid sequence at the current index, and 0 means that no valid sequence stands there. In that case it writes one U+FFFD and advances by a single byte. The comment beside that step even says that a cut-off sequence E2 82 becomes two replacement characters.

The cause is that the return value carries too little. `utf8_sequence` knows, while it checks, that E2 opens a three-byte sequence and that 82 is a fitting second byte. It then answers 0, the same answer it gives for a stray FF. The caller cannot tell a byte that can never start a character from a good beginning that merely stops early, so it takes the smallest step in both cases.

Take the two bytes E2 82 as the whole text. Under the present lines, index 0 holds E2, the second continuation check runs past the end, and the result is 0, so one U+FFFD is written. Index 1 holds 82, which no branch accepts as a first byte, so the result is 0 again and a second U+FFFD follows. What I want is one broken piece of length 2, and therefore one U+FFFD.

A longer case is F0 9F 98 followed by the letter z, which is a four-byte character without its last byte. Today the z fails the third continuation check, so F0, 9F and 98 each earn their own mark, and the result is three U+FFFD and then z. With the new reading, F0 accepts 9F as second byte and 98 as third, and z ends the piece at length 3. The result is one U+FFFD and then z, which is still read as an ordinary character.

The rule I follow is the one Unicode recommends for replacement: the longest run of bytes that could begin a well-formed character is replaced as a unit, and a byte that can begin none is replaced alone. It fits this problem exactly, because it merges only bytes that plainly belonged to the same character. It also never consumes a byte that might start the next one, since a byte that does not fit ends the piece before itself.

A tempting shortcut is to leave `utf8_sequence` alone and let `to_valid_utf8` skip any continuation bytes after a failure. That is wrong for stray bytes: 80 80 80 would collapse into one mark although no character ever began there. It would also swallow the second byte of E0 80, which is not a cut-off character at all, because 80 is not allowed after E0. The decision has to use the same limits as the validity check.

So the scanner itself should report both facts, whether the piece is valid and how long it is. I replace `utf8_sequence` with `utf8_piece`, which returns a small struct with `length` and `valid`. The length is always at least 1, so both loops can advance by it without a special case, and neither of them can stall.

The present branches test all continuation bytes first and the special second-byte limits afterwards. That order does not matter for a yes or no, but it does for a length: with ED A0 the piece must end after ED, while a check that accepts A0 as a mere continuation byte would count two. I therefore put the limits of the second byte into a table by first byte, `kUtf8Rows`, and let one loop check the bytes in order. The reasons for the E0, ED, F0 and F4 limits move along with the numbers, and `std::find_if` looks up the row, which needs `<algorithm>`.

Because `is_utf8` shares the scanner, I have to be sure that it accepts the same texts as before. First bytes C2 to DF still need one continuation byte. E0 still needs A0 or more, and ED still allows at most 9F. F0 still needs 90 or more, and F4 at most 8F. The remaining first bytes from E1 to EF and from F1 to F3 take any second byte from 80 to BF, and bytes below 80 stand alone. The bytes 80 to C1 and F5 to FF have no row and so stay invalid.

Some broken input keeps its present count on purpose. FF is replaced alone, so an argument made of a, FF and z still comes out as a, one U+FFFD and z, which is what an existing unit test for `encode` expects. An encoded surrogate such as ED A0 80 still gives three marks, since ED does not accept A0 and neither A0 nor 80 can begin a character. That is what the Unicode rule asks for too.

The end of the text needs care, because indexing the view past its end is undefined. The old helper `cont` did that check; in the new loop the comparison of `i + k` with `s.size()` comes before the byte is read. It can be an equality test, because `i` lies inside the text and `k` grows by one from 1.

On the wire the layout is untouched, and the message is still valid UTF-8, so a receiver from an earlier version reads it as it reads any other. The only difference is fewer U+FFFD in text that was broken to begin with. The header's promise that invalid bytes become U+FFFD still holds. The launch path in the application passes its arguments and the activation token through `encode`, so it picks up the better repair without any change at the call.

The opening comment should say what a repair does with a cut-off character, since that is now a deliberate rule and not a side effect of stepping by one byte. That comment ends with a remark that "the two" must change together; with a new statement in between, I name them as the two functions so that the reference to `encode` and `decode` stays clear. The comment in `to_valid_utf8` about two replacement characters becomes false and has to be rewritten.

A test should pin down E2 82 at the end of a text as one mark, F0 9F 98 before z as one mark and z, and E2 82 followed by a complete E2 82 AC as one mark and the intact character. It should also hold E0 80 at two marks and ED A0 80 at three, so that nobody later widens the merging by accident. For `is_utf8`, the limits on either side of A0 after E0, 9F after ED, 90 after F0 and 8F after F4 are the cases most worth covering.

@@ -2,11 +2,13 @@
  * Names the socket of an application and turns a launch into one message and back. A message is
  * the working directory, two zero bytes, then the arguments with one zero byte between them; an
  * activation token travels as a last, marked argument. encode repairs or drops text that is not
- * UTF-8, while decode refuses a message that contains any. The two must change together, since the
- * layout is known only from their code.
+ * UTF-8, while decode refuses a message that contains any. A repair puts one U+FFFD in place of a
+ * cut-off character, however many of its bytes are left. The two functions must change together,
+ * since the layout is known only from their code.
  */
 #include "webshell/handover.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace webshell::handover {
@@ -15,6 +17,34 @@
 
 // sun_path holds 104 bytes on macOS and 108 on Linux, the terminating zero included.
 constexpr std::size_t kLongestSocketPath = 103;
+
+// The sequences that RFC 3629 allows for the first bytes `first` to `last`: no overlongs, no
+// surrogates. Only the second byte has limits of its own; a third or fourth is always 80 to BF.
+struct Utf8Row {
+  unsigned char first, last;
+  std::size_t length;  // of the whole sequence, the first byte included
+  unsigned char second_low, second_high;
+};
+
+// After E0 a smaller second byte would be an overlong form, and after ED a larger one a
+// surrogate. Likewise F0 below 90 is overlong and F4 above 8F lies beyond U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte, so its limits go unread
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One step through a text: a whole character, or broken bytes that are replaced as a unit.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
 
 // "com.example.my-app" becomes "com_example_my_app". Identifiers that differ only in dots and
 // hyphens therefore share a name.
@@ -48,41 +78,33 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 (RFC 3629: no overlongs, no surrogates).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  // The index must lie inside the text, as byte does not check it; cont does, so a sequence cut
-  // off at the end counts as invalid.
+// The piece of `s` that starts at `i`, which must lie inside the text. A broken piece is the
+// longest run of bytes there that could begin a character, or a single byte when none could.
+Utf8Piece utf8_piece(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  auto cont = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
-  unsigned char b = byte(i);
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    unsigned char b1 = byte(i + 1);
-    // After E0 a smaller second byte would be an overlong form, and after ED a larger one a
-    // surrogate. Likewise F0 below 90 is overlong and F4 above 8F lies beyond U+10FFFF.
-    if (b == 0xE0 && b1 < 0xA0) return 0;
-    if (b == 0xED && b1 > 0x9F) return 0;
-    return 3;
+  const unsigned char b = byte(i);
+  const auto* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                                 [b](const Utf8Row& r) { return r.first <= b && b <= r.last; });
+  // No character starts with 80 to C1 or with F5 to FF.
+  if (row == std::end(kUtf8Rows)) return {1, false};
+  for (std::size_t k = 1; k < row->length; ++k) {
+    if (i + k == s.size()) return {k, false};
+    const unsigned char next = byte(i + k);
+    const bool fits = k == 1 ? row->second_low <= next && next <= row->second_high
+                             : (next & 0xC0) == 0x80;
+    // The byte that does not fit is left out, as it may start the next character.
+    if (!fits) return {k, false};
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    unsigned char b1 = byte(i + 1);
-    if (b == 0xF0 && b1 < 0x90) return 0;
-    if (b == 0xF4 && b1 > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  return {row->length, true};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Piece piece = utf8_piece(text, i);
+    if (!piece.valid) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -91,15 +113,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence(text, i);
-    if (n == 0) {
+    const Utf8Piece piece = utf8_piece(text, i);
+    if (piece.valid) {
+      out.append(text.substr(i, piece.length));
+    } else {
+      // The whole piece is skipped, so a cut-off sequence E2 82 becomes one replacement character,
+      // while stray bytes, which are pieces of their own, get one each.
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a cut-off sequence E2 82 becomes two replacement characters.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += piece.length;
   }
   return out;
 }
